The shutter player tests stop at the moment something goes wrong. One holds the sound output stuck in preroll and checks that callers return, but releases it only after the player is gone. It therefore stays unchecked whether a living player sounds again, and whether the snapshots taken meanwhile become one play instead of twenty. An output that is missing for one snapshot and present for the next is not tested either. The restart test would also accept a sound that lost its beginning. Please cover recovery in these cases and make the restart check exact, with the existing checks kept.

The hanging case today uses a `fakesink` whose preroll handler waits in `Hold()` until `open` becomes true. The test asks for one play, waits for `blocked == 1`, asks twenty more times and checks that `sinksMade` is still 1. Then the player goes out of scope, and only afterwards does the test set `open`. What it proves is that callers return and that the abandoned pipeline is finalized. It proves nothing about a player that is still alive when the output answers.

That gap matters because the living player is the ordinary situation. A program keeps its player while the user goes on taking snapshots, and a sound server that stalls may well come back. The `Play()` contract says that requests made while the player cannot start are merged into one. The present check of `sinksMade` runs while the pipeline is still stuck, so a player that queued twenty requests and played them all after the release would pass it.

The obstacle to a second hanging test is the shared state. `gate` is one global object, and `BlockingSink()` has it wired into its callbacks. Once the first test opens it, it stays open, and `blocked` and `finalized` keep their counts. A second test waiting for `blocked == 1` would either succeed at once on the old count or find a gate that never holds anything. Resetting the global between tests is no answer, because an abandoned play can still touch it.

So I give each test its own `Gate`, with a `Maker()` that passes `this` to the signal callbacks, as `CountingSink` and `RestartSink` do with theirs. The count of sinks made moves into the gate, which also counts the rendered bytes. `Open()` takes over the small locked block that lets the preroll go. `BlockingSink()` and the global then have no purpose left.

The lifetime rule has to survive this. A play abandoned by its player may run its callbacks after the test body has returned, so a gate on the stack would be wrong. Each hanging test therefore holds a function-local `static Gate*` made with `new` and never deleted. The static pointer can also be used in the captureless lambdas given to `Await`, so the existing conditions keep their form.

In the new recovery test the first play blocks in preroll, twenty more requests arrive, and then the gate opens while the player lives. I first wait until 16000 bytes have been rendered, which is the size of the whole compiled-in sound. I wait on bytes and not on the first finished play, because the header leaves open how a merged request is served: the released play may be started over, or a second play may follow it. In both cases a whole sound must come out, so the byte condition depends on neither.

The upper bound follows from the same contract. At most two plays can ever end here: the one that hung and the single one that the twenty requests merge into. So `WaitFinished(3, 1)` has to return false, and `sinks` has to be at most 2. A player that queued every request would make 21 sinks in total, and the third play would probably end well within that one second, since this `fakesink` is not told to synchronise to the clock. An exact count of 1 or 2 would be sharper, but it would fix a choice that the interface does not make.

One more request at the end shows that the player is still usable after the hang. I read `bytes` before calling `Play()` and wait for at least 16000 more. This holds whether the request begins a new play or starts over one that is somehow still running. I do not compare the finish count here, because its value at that point may be 1 or 2.

The second recovery case is an output that is absent and then appears, such as headphones plugged in between two snapshots. The sink maker is described as making the sink for one play, and a null result as playing nothing. In the new test the maker returns null on its first call and a counting `fakesink` on the next. After the first play `bytes` must be 0, and after the second it must be 16000 with exactly one real sink made. A player that remembered the first failure and stayed silent would fail there.

The restart check has a different weakness. `bytes` covers everything the sink renders, including the buffer held before the flush, and the test only asks for more than 16000. Suppose the held buffer has 4096 bytes and the restart wrongly skips the first 2000 bytes of the sound. The sink then renders 14000 bytes after the flush and 18096 in total, so `EXPECT_GT(sink.bytes, 16000u)` passes, although its message promises the whole sound after the restart.

I therefore count the bytes since the last flush separately, in `bytesSinceFlush`. In the supposed faulty case it is 14000 and the comparison with 16000 fails. In a correct restart it is exactly 16000 whatever the size of the held buffer. The old total check stays, with a message that now says what it really shows, namely that something was heard before the restart as well.

The point at which that count goes back to zero needs care. `OnFlush` acts today only on `GST_EVENT_FLUSH_START`, which arrives while the handoff is still holding its buffer, so it marks the beginning of the flush and not the beginning of the new data. `GST_EVENT_FLUSH_STOP` is the right place: it is serialized with the stream, so the held buffer is done with and the restarted data is still to come. The probe is already installed for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, which covers both events. If no flush ever finished, the count would include the held buffer and exceed 16000, so the check would fail in that case too.

Locking stays simple. The handoff waits on the condition variable, which releases the mutex, so the probe can take the lock for either event without a deadlock. In `Gate`, `sinks` and `bytes` are atomic because the test reads them without the lock. The byte handler still takes the mutex before it notifies, since otherwise a waiter in `Await` could miss the wakeup between testing its condition and going to sleep.

The new checks rest on what the header promises and on the sound size the file already asserts, not on how the player is built inside. The cost is about one second of waiting, in the check that no third play ends. Nothing in the player itself has to change, and the comments at the top of the file and on `Gate` have to say what is now covered and who owns a gate.

@@ -1,6 +1,7 @@
 // The shutter sound: the compiled-in WAV plays to its end on a fake output and on
 // whatever autoaudiosink finds, the player never makes its caller wait, and a sink that
-// never prerolls neither blocks the caller nor piles up plays.
+// never prerolls neither blocks the caller nor piles up plays. Once the sound output
+// works again, so does the player.
 #include "platform/gst/shutter_player.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,52 @@
   }
 };
 
-// A sink whose preroll blocks until the test lets go: the pipeline never reaches PAUSED
-// and its set_state(NULL) waits, as with a sound server that stopped answering. Lives as
-// long as the process, since a play abandoned by its player may outlive the test.
+// Makes sinks whose preroll blocks until the test lets go: the pipeline never reaches
+// PAUSED and its set_state(NULL) waits, as with a sound server that stopped answering.
+// Each test makes its own with new and never deletes it, since a play abandoned by its
+// player may outlive the test.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   int blocked = 0;
   bool open = false;
   int finalized = 0;
+  std::atomic<int> sinks{0};
+  std::atomic<size_t> bytes{0};
+
+  ShutterPlayer::SinkMaker Maker() {
+    return [this] {
+      GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+      g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+      g_signal_connect(sink, "preroll-handoff", G_CALLBACK(OnPreroll), this);
+      g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), this);
+      g_object_weak_ref(G_OBJECT(sink), OnFinalized, this);
+      ++sinks;
+      return sink;
+    };
+  }
+  static void OnPreroll(GstElement*, GstBuffer*, GstPad*, gpointer self) {
+    static_cast<Gate*>(self)->Hold();
+  }
+  static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    auto* gate = static_cast<Gate*>(data);
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->bytes += gst_buffer_get_size(buffer);
+    gate->changed.notify_all();
+  }
+  static void OnFinalized(gpointer data, GObject*) {
+    auto* gate = static_cast<Gate*>(data);
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    ++gate->finalized;
+    gate->changed.notify_all();
+  }
+
+  // Lets every blocked preroll go, and those to come pass.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 
   void Hold() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -56,24 +94,6 @@
     return changed.wait_for(lock, std::chrono::seconds(60), condition);
   }
 };
-Gate* gate = new Gate;
-
-GstElement* BlockingSink() {
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-  g_signal_connect(sink, "preroll-handoff",
-                   G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer) { gate->Hold(); }),
-                   nullptr);
-  g_object_weak_ref(
-      G_OBJECT(sink),
-      +[](gpointer, GObject*) {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        ++gate->finalized;
-        gate->changed.notify_all();
-      },
-      nullptr);
-  return sink;
-}
 
 TEST(ShutterPlayerTest, CompiledInSoundPlaysWholeOnAFakeOutput) {
   CountingSink sink;
@@ -115,28 +135,40 @@
 
 TEST(ShutterPlayerTest, ASinkThatNeverPrerollsNeitherBlocksTheCallerNorPilesUpPlays) {
   // Outlives the player: the abandoned play keeps its sink maker.
-  static std::atomic<int> sinksMade{0};
+  static Gate* gate = new Gate;
   {
-    ShutterPlayer player(media::gst::ShutterSoundUri(), [] {
-      ++sinksMade;
-      return BlockingSink();
-    });
+    ShutterPlayer player(media::gst::ShutterSoundUri(), gate->Maker());
     platform::LinuxSystem system([&player] { player.Play(); });
     system.PlayShutterSound();
     ASSERT_TRUE(gate->Await([] { return gate->blocked == 1; }));
     // The pipeline is stuck in preroll: more snapshots return and merge into one play.
     for (int i = 0; i < 20; ++i) system.PlayShutterSound();
-    EXPECT_EQ(sinksMade.load(), 1);
+    EXPECT_EQ(gate->sinks.load(), 1);
     // Destroying the player while its play hangs returns as well.
   }
-  EXPECT_EQ(sinksMade.load(), 1);
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-  }
+  EXPECT_EQ(gate->sinks.load(), 1);
+  gate->Open();
   // Let go, the abandoned play tears its pipeline down on its own thread.
   EXPECT_TRUE(gate->Await([] { return gate->finalized == 1; }));
+}
+
+TEST(ShutterPlayerTest, ASinkThatPrerollsAtLastPlaysTheMergedSnapshotsAsOne) {
+  static Gate* gate = new Gate;
+  ShutterPlayer player(media::gst::ShutterSoundUri(), gate->Maker());
+  player.Play();
+  ASSERT_TRUE(gate->Await([] { return gate->blocked == 1; }));
+  for (int i = 0; i < 20; ++i) player.Play();
+  gate->Open();
+  // The sound comes out whole, whether the play that hung goes on or another follows it.
+  ASSERT_TRUE(gate->Await([] { return gate->bytes >= 16000u; }));
+  ASSERT_TRUE(player.WaitFinished(1, 60));
+  // At most the play that hung and one for all the snapshots taken meanwhile.
+  EXPECT_FALSE(player.WaitFinished(3, 1));
+  EXPECT_LE(gate->sinks.load(), 2);
+  // The hang leaves nothing behind: the next snapshot sounds as well.
+  const size_t before = gate->bytes;
+  player.Play();
+  EXPECT_TRUE(gate->Await([before] { return gate->bytes >= before + 16000u; }));
 }
 
 // Holds the first buffer it renders until the player, asked again, has started the
@@ -148,6 +180,7 @@
   bool flushed = false;
   bool held = false;
   size_t bytes = 0;
+  size_t bytesSinceFlush = 0;  // what the sound started over has rendered
   int sinks = 0;
 
   ShutterPlayer::SinkMaker Maker() {
@@ -166,7 +199,9 @@
   static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
     auto* self = static_cast<RestartSink*>(data);
     std::unique_lock<std::mutex> lock(self->mutex);
-    self->bytes += gst_buffer_get_size(buffer);
+    const size_t size = gst_buffer_get_size(buffer);
+    self->bytes += size;
+    self->bytesSinceFlush += size;
     if (self->held) return;
     self->held = self->holding = true;
     self->changed.notify_all();
@@ -174,10 +209,14 @@
   }
   static GstPadProbeReturn OnFlush(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<RestartSink*>(data);
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START) {
-      std::lock_guard<std::mutex> lock(self->mutex);
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (type == GST_EVENT_FLUSH_START) {
       self->flushed = true;
       self->changed.notify_all();
+    } else if (type == GST_EVENT_FLUSH_STOP) {
+      // The held buffer is done with; what comes now belongs to the restarted sound.
+      self->bytesSinceFlush = 0;
     }
     return GST_PAD_PROBE_OK;
   }
@@ -198,7 +237,26 @@
   ASSERT_TRUE(player.WaitFinished(1, 60));
   std::lock_guard<std::mutex> lock(sink.mutex);
   EXPECT_EQ(sink.sinks, 1) << "the same play, started over";
-  EXPECT_GT(sink.bytes, 16000u) << "the whole sound after the restart";
+  EXPECT_EQ(sink.bytesSinceFlush, 16000u) << "the whole sound after the restart";
+  EXPECT_GT(sink.bytes, 16000u) << "and a part of it before";
+}
+
+TEST(ShutterPlayerTest, ASoundOutputThatAppearsLaterPlaysTheNextSnapshot) {
+  CountingSink sink;
+  std::atomic<int> asked{0};
+  // No output for the first play, a working one from then on.
+  ShutterPlayer player(media::gst::ShutterSoundUri(),
+                       [&asked, make = sink.Maker()]() -> GstElement* {
+                         if (++asked == 1) return nullptr;
+                         return make();
+                       });
+  player.Play();
+  ASSERT_TRUE(player.WaitFinished(1, 60));
+  EXPECT_EQ(sink.bytes.load(), 0u);
+  player.Play();
+  ASSERT_TRUE(player.WaitFinished(2, 60));
+  EXPECT_EQ(sink.sinks.load(), 1);
+  EXPECT_EQ(sink.bytes.load(), 16000u);
 }
 
 TEST(ShutterPlayerTest, PlaysAgainAfterASoundHasEnded) {
